The dispatcher tests claim more than they check. A misspelled command name is said to be declined without an answer, but only the return value is looked at. Pause, resume and cancel are only seen to reply, not to act. Bad arguments are sent in the same order in which they are checked, and the bytes payload rejection is tried on one command. Please make the tests pin these points, for each listed command that requires a key where payloads are concerned, and cover a `path` of the wrong type for `open_folder`. The dispatcher's behaviour must stay as it is.

I start from what the tests promise in their comments and compare that with what a failing dispatcher would have to do to be noticed. In several places the two differ. The comments describe the right behaviour, but the checks would also pass with a dispatcher that gets part of it wrong. The program itself needs no change, so the work is to close those gaps in the tests.

The first gap is in `NamesMatchExactly`. Its comment says that the odd names are declined and not answered with an error, yet the loop only checks `r.dispatched`. The `call` helper returns as soon as `dispatch_command` gives false, before it looks at its future. A dispatcher that rejected the call itself and then returned false would therefore pass. This matters because the framework rejects an undispatched call on its own, so the dispatcher must leave that reply to it.

Checking `r.replied` in that loop would prove nothing, because the helper leaves it false for any declined call. What does help is that copies of a `CommandCall` share one state and that `answered()` reads it. I can build the call in the test, pass a copy to `dispatch_command`, and then ask the one I kept. The reply callback can be empty, since only `answered()` matters, and an empty callback captures nothing that could go out of scope.

The second gap concerns the control commands. `EveryCommandOfTheTableIsServed` calls `pause_conversion`, `resume_conversion` and `cancel_conversion` with an empty object and checks that the reply is ok. If the dispatcher sent `pause_conversion` to the cancel function, that check would still pass, and so would one where the name is accepted and nothing is called. For a user, a pause that cancels is a serious fault.

The header `commands/conversion_control.h` declares the two atomics involved, `IS_CONVERTING` and `CONVERSION_STATE`, and says that each control command stores its value only while a job runs. So the test can set both atomics, send the command by name, and read the state afterwards. I prefer this to starting a real conversion: a real job needs images and has a loop of its own that ends at a moment the test does not control.

The starting state has to be chosen with care. Pause and cancel can begin from `STATE_RUNNING`, but resume stores `STATE_RUNNING`, so starting there would hide a resume that does nothing. It has to begin from `STATE_PAUSED`. With `IS_CONVERTING` at 1, `pause_conversion` must take the state from 0 to 1, `resume_conversion` from 1 to 0, and `cancel_conversion` from 0 to 2. With `IS_CONVERTING` at 0, the state must be the starting one after each command, and the reply must still be ok.

Both atomics are process-wide, so the test saves their values at the start and stores them again at the end. I use `EXPECT_` checks inside the loop so that a failed one does not leave the function before the values are restored. The state is a `std::uint8_t`, which would probably be printed as a character in a failure message, so I convert both sides to `int` to make a failure readable.

The third gap is the argument order. The present case sends `{"name": 1, "colors": "red"}` to `create_palette` and expects the rejection to start with the text for `name`. `Json` is an `ordered_json`, so it keeps the keys as given, and here that order is the same as the table's. A dispatcher that walked the object it received, rather than its own list of keys, would report `name` as well.

Sending `{"colors": "red", "name": 1}` separates the two. A dispatcher that follows the table still answers with "invalid args `name` for command `create_palette`: ", while one that follows the object would begin with "invalid args `colors`". I keep the present case and put the reversed one next to it. The rest of the message is left open, as the present comment asks, because only the key and the command belong to this check.

The same test says that `update_palette` reads `id`, then `name`, then `colors`. Two more calls fix the earlier steps of that order. With `name` and `colors` present, the missing `id` must be reported, and with only `id` present, `name` must be reported even though `colors` is missing too. Both rejections carry the full missing-key text, so I can compare the whole string.

The fourth gap is the bytes payload, which is tried on `is_directory` alone. If another command looked up its key in a different way, it could report a missing key instead of the payload mismatch. The loop over commands and their first keys already has the data for a wider check. For `get_thumbnail` the normal call gives "command get_thumbnail missing required key path", and the bytes call must give "command get_thumbnail expected a value for key path but the IPC call used a bytes payload".

The `call` helper has no parameter for a bytes payload, and it belongs to a header that other tests probably use, so I leave it alone. The promise code that the `is_directory` test has inline can become a small local function that returns the same `Outcome`. It also waits at most 60 seconds, whereas the present `f.get()` would wait forever if an accepted call were never answered. The `is_directory` test keeps its message spelled out in full, so one literal text remains beside the composed ones. The missing-key text gets a local function too, since the loop and the `update_palette` cases both need it.

The last gap is in `OpenFolderWithoutPathStartsNothing`. It covers a missing `path` but not one of the wrong type, and a dispatcher that turned a number into text and went on would not be caught. With PATH set to "/nonexistent", `{"path": 1}` must be rejected for `path`, whereas an attempt to start the opener would give the failure text that the `/tmp` call gets. The new call has to sit before PATH is restored, and the comment that speaks of two calls must then say three.

I leave out bytes payloads for the commands that need no key, because nothing I know of states what they should answer. The existing expectations all stay, either as they stand or with the same text composed by the local function. What the tests should show afterwards is simple: a wrong route for a control command, a reply to a declined name, a key order taken from the page, or a command with its own payload wording each makes a named check fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the command dispatcher through the `call` helper, which reports whether a call was
  * dispatched, whether it was answered, and the reply with its parsed value. Command names must
- * match exactly, and every command in the table is served. Arguments are checked in the table's
- * order and the first bad one is reported, and a bytes payload is rejected per key. Synchronous
- * commands reply with compact JSON. A missing `path` stops `open_folder` before any opener is
- * started.
+ * match exactly, a declined call stays unanswered, and every command in the table is served. The
+ * control commands change the conversion state only while a job runs. Arguments are checked in the
+ * table's order, whatever order they are sent in, and the first bad one is reported. A bytes payload
+ * is rejected per key, for each command that requires one. Synchronous commands reply with compact
+ * JSON. A missing or mistyped `path` stops `open_folder` before any opener is started.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using call_support::call;
 using call_support::Json;
 using support::TempFolder;
+
+namespace {
+
+// The text that rejects a call whose arguments lack `key`.
+std::string missing_key(const std::string& name, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
+}
+
+// Like `call` with an empty object, but the call is marked as carrying a bytes payload.
+call_support::Outcome call_with_bytes(const std::string& name) {
+  // The promise is held by a shared pointer because the reply callback keeps its own copy and may
+  // run after this scope's locals would otherwise be gone.
+  auto promise = std::make_shared<std::promise<call_support::CommandReply>>();
+  auto future = promise->get_future();
+  call_support::Outcome out;
+  out.dispatched = dispatch_command(call_support::CommandCall(
+      name, Json::object(), [promise](call_support::CommandReply r) { promise->set_value(r); }, nullptr, true));
+  if (!out.dispatched || future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return out;
+  out.replied = true;
+  out.reply = future.get();
+  return out;
+}
+
+}  // namespace
 
 TEST(Dispatch, NamesMatchExactly) {
   // Names that differ only by case or a trailing space, the empty name, a plugin-style name and a
@@ -28,6 +53,11 @@
   for (const char* name : {"Open_folder", "open_folder ", "OPEN_FOLDER", "", "plugin:shell|open", "convert"}) {
     auto r = call(name, Json{{"path", "/tmp"}});
     EXPECT_FALSE(r.dispatched) << name;  // left for the framework to reject as not found
+    // `call` does not look at the reply of a declined call. Copies of a call share one state, so the
+    // one kept here tells whether the dispatcher answered it all the same.
+    call_support::CommandCall kept(name, Json{{"path", "/tmp"}}, [](call_support::CommandReply) {});
+    EXPECT_FALSE(dispatch_command(kept)) << name;
+    EXPECT_FALSE(kept.answered()) << name;
   }
 }
 
@@ -59,8 +89,13 @@
     auto r = call(name, Json::object());
     ASSERT_TRUE(r.replied) << name;
     EXPECT_FALSE(r.reply.ok) << name;
-    EXPECT_EQ(r.value(), "invalid args `" + key + "` for command `" + name + "`: command " + name +
-                             " missing required key " + key);
+    EXPECT_EQ(r.value(), missing_key(name, key));
+    // With a bytes payload the same key is reported, worded as a payload mismatch.
+    auto bytes = call_with_bytes(name);
+    ASSERT_TRUE(bytes.replied) << name;
+    EXPECT_FALSE(bytes.reply.ok) << name;
+    EXPECT_EQ(bytes.value(), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                 " expected a value for key " + key + " but the IPC call used a bytes payload");
   }
   // These commands require no key, so an empty object gets a successful reply.
   for (const char* name :
@@ -69,6 +104,32 @@
     ASSERT_TRUE(r.replied) << name;
     EXPECT_TRUE(r.reply.ok) << name;
   }
+}
+
+TEST(Dispatch, ControlCommandsChangeTheStateOnlyWhileAJobRuns) {
+  struct Control {
+    const char* name;
+    std::uint8_t before;  // differs from `after`, so a command that does nothing is noticed
+    std::uint8_t after;
+  };
+  const std::vector<Control> controls = {
+      {"pause_conversion", STATE_RUNNING, STATE_PAUSED},
+      {"resume_conversion", STATE_PAUSED, STATE_RUNNING},
+      {"cancel_conversion", STATE_RUNNING, STATE_CANCELLED},
+  };
+  // Both bytes are process-wide, so they are put back for the tests that follow.
+  const std::uint8_t saved_converting = IS_CONVERTING.load();
+  const std::uint8_t saved_state = CONVERSION_STATE.load();
+  for (const auto& c : controls) {
+    for (int running : {1, 0}) {
+      IS_CONVERTING.store(static_cast<std::uint8_t>(running));
+      CONVERSION_STATE.store(c.before);
+      EXPECT_TRUE(call(c.name, Json::object()).reply.ok) << c.name << " running " << running;
+      EXPECT_EQ(int{CONVERSION_STATE.load()}, int{running ? c.after : c.before}) << c.name << " running " << running;
+    }
+  }
+  IS_CONVERTING.store(saved_converting);
+  CONVERSION_STATE.store(saved_state);
 }
 
 TEST(Dispatch, ArgumentsAreReadInTableOrderAndStopAtTheFirstBadOne) {
@@ -83,6 +144,14 @@
   // `rfind(prefix, 0) == 0` is a starts-with check, so only the key and command are pinned, not
   // the rest of the message.
   EXPECT_EQ(both.value().get<std::string>().rfind("invalid args `name` for command `create_palette`: ", 0), 0u);
+  // `Json` keeps its keys in the order given. With `colors` sent first, `name` is still the one
+  // reported, so the order is the table's and not the page's.
+  auto reversed = call("create_palette", Json{{"colors", "red"}, {"name", 1}});
+  EXPECT_EQ(reversed.value().get<std::string>().rfind("invalid args `name` for command `create_palette`: ", 0), 0u);
+  // The earlier keys of `update_palette`: `id` before the two that are present, `name` before `colors`.
+  auto no_id = call("update_palette", Json{{"name", "n"}, {"colors", Json::array()}});
+  EXPECT_EQ(no_id.value(), missing_key("update_palette", "id"));
+  EXPECT_EQ(call("update_palette", Json{{"id", "x"}}).value(), missing_key("update_palette", "name"));
   // The only fault here is a component of 256, past the 255 a byte holds, so `colors` is checked
   // for its values and not only its shape.
   auto colour =
@@ -91,17 +160,12 @@
 }
 
 TEST(Dispatch, BytesPayloadIsRejectedPerKey) {
-  // The promise is held by a shared pointer because the reply callback keeps its own copy and may
-  // run after this scope's locals would otherwise be gone.
-  auto promise = std::make_shared<std::promise<call_support::CommandReply>>();
-  auto f = promise->get_future();
-  // The final `true` marks the call as carrying a bytes payload, so even a key-lookup failure is
-  // worded as a payload mismatch.
-  ASSERT_TRUE(dispatch_command(call_support::CommandCall(
-      "is_directory", Json::object(), [promise](call_support::CommandReply r) { promise->set_value(r); }, nullptr,
-      true)));
+  // Even a key-lookup failure is worded as a payload mismatch. The text is spelled out in full here.
+  auto r = call_with_bytes("is_directory");
+  ASSERT_TRUE(r.dispatched);
+  ASSERT_TRUE(r.replied);
   EXPECT_EQ(
-      Json::parse(f.get().json),
+      r.value(),
       "invalid args `path` for command `is_directory`: command is_directory expected a value for key path but the "
       "IPC call used a bytes payload");
 }
@@ -132,15 +196,18 @@
   // With no usable opener in PATH an attempt to start one would be reported as a failure to open;
   // the missing key is reported instead, so nothing was started.
   const char* old = std::getenv("PATH");
-  // PATH is saved and restored right after the two calls, so the checks below run with the usual
+  // PATH is saved and restored right after the three calls, so the checks below run with the usual
   // environment.
   std::string saved = old ? old : "";
   ::setenv("PATH", "/nonexistent", 1);
   auto r = call("open_folder", Json::object());
+  // A `path` that is not a text must not reach the opener either.
+  auto mistyped = call("open_folder", Json{{"path", 1}});
   // With a path, the opener is looked up and cannot be found, and that failure text is what
   // distinguishes "started" from "rejected before starting".
   auto started = call("open_folder", Json{{"path", "/tmp"}});
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(r.value(), "invalid args `path` for command `open_folder`: command open_folder missing required key path");
+  EXPECT_EQ(mistyped.value().get<std::string>().rfind("invalid args `path` for command `open_folder`: ", 0), 0u);
   EXPECT_EQ(started.value(), "フォルダを開けません: No such file or directory");
 }
